The test have_nothing_of_ours_that_they_do_not_need changes GS_OPTIONS, TMPDIR and TRELLION_ANYTHING in the test program's own environment and does not put them back. Whoever runs the tests with TMPDIR set loses that value for the tests that follow, and TRELLION_ANYTHING stays set. These three variables should be as they were before once the child has run, so that the order of tests does not matter.

The test calls ::setenv three times with the overwrite flag, runs a script that prints its environment, and then calls ::unsetenv for GS_OPTIONS and TMPDIR. Removing a variable is the right clean-up only if it was absent before. Nothing saves the former values, so a value that came from outside is gone for the rest of the process. TRELLION_ANYTHING has no ::unsetenv call at all, so it remains set.

Suppose the tests start with TMPDIR=/var/tmp and without TRELLION_ANYTHING. Under the present lines, TMPDIR is missing after this test and TRELLION_ANYTHING is still "kept". TMPDIR matters most, because scratch_directory probably takes its place from the system's temporary directory. Later fixtures would then silently create their files somewhere other than where the user asked. With the former values restored, TMPDIR is /var/tmp again and TRELLION_ANYTHING is absent again. If TMPDIR is not set at the start, it ends up unset, as it does today.

The smallest repair would be a third ::unsetenv, but that only deals with TRELLION_ANYTHING and still discards a TMPDIR that the user has set. Saving each value by hand around the run would need the same few lines three times, and they would be skipped if run throws, which process_runner does with run_error when the system allows no child. A small class that remembers the value in its constructor and restores it in its destructor covers both cases. The test support code already has this shape in working_directory, which changes the current directory for a while, so environment_variable fits in beside it. It stays local to this file, since this test is what needs it.

Two details need care. The pointer that std::getenv returns may become invalid once ::setenv replaces the value, so the old value has to be copied into a string first. An unset variable also differs from an empty one, so I keep the copy in a std::optional and call ::unsetenv only when there was no value; that calls for the <optional> header. The copy operations are deleted, because a second object would restore the same variable twice.

I put the three objects in a block that ends right after descriptor 50 is closed. The variables are therefore restored before the output is examined and before the later script that sends itself SIGPIPE, which is also where GS_OPTIONS and TMPDIR are removed now. The checks read output, which belongs to the fixture and outlives the block, so they need no change: they still expect no GS_OPTIONS, no /elsewhere, the scratch directory as TMPDIR and TRELLION_ANYTHING=kept. I add no check of the restored values, as these depend on the environment in which the tests are started. The handling of descriptor 50 itself stays as it is.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "processes.h"
 #include "support.h"
@@ -35,6 +36,29 @@
                                 std::uint64_t{1} << 30};
 
 std::vector<std::string> script(const std::string& text) { return {"/bin/sh", "-c", text}; }
+
+/// Gives a variable of our own environment another value for a while.
+class environment_variable {
+ public:
+  environment_variable(const char* name, const char* value) : name_(name) {
+    // Copied, since setenv may invalidate what getenv returns.
+    if (const char* const previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value, 1);
+  }
+  ~environment_variable() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  environment_variable(const environment_variable&) = delete;
+  environment_variable& operator=(const environment_variable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // none when it was not set
+};
 
 class children : public ::testing::Test {
  protected:
@@ -150,17 +174,17 @@
 }
 
 TEST_F(children, have_nothing_of_ours_that_they_do_not_need) {
-  ::setenv("GS_OPTIONS", "-dNOSAFER", 1);
-  ::setenv("TMPDIR", "/elsewhere", 1);
-  ::setenv("TRELLION_ANYTHING", "kept", 1);
-  // Descriptor 50, a copy of stderr, must not reach the child.
-  constexpr int inherited = 50;
-  ::dup2(STDERR_FILENO, inherited);
-  // The script prints its environment and the descriptors open in its own shell.
-  run("env; for f in /proc/$$/fd/*; do [ -e $f ] && echo is ${f##*/} open; done");
-  ::close(inherited);
-  ::unsetenv("GS_OPTIONS");
-  ::unsetenv("TMPDIR");
+  {
+    const environment_variable options("GS_OPTIONS", "-dNOSAFER");
+    const environment_variable temporary("TMPDIR", "/elsewhere");
+    const environment_variable anything("TRELLION_ANYTHING", "kept");
+    // Descriptor 50, a copy of stderr, must not reach the child.
+    constexpr int inherited = 50;
+    ::dup2(STDERR_FILENO, inherited);
+    // The script prints its environment and the descriptors open in its own shell.
+    run("env; for f in /proc/$$/fd/*; do [ -e $f ] && echo is ${f##*/} open; done");
+    ::close(inherited);
+  }
   const auto has = [this](const std::string& text) {
     return output.find(text) != std::string::npos;
   };
